Several checks in the main window tests wait for a condition and, when the wait runs out, report only that true was expected and false came back. This concerns docking the toolbar, waiting for a text in the status pane, and waiting for the frame's layout to settle. The docking steps and the pane comparison are also spelled out again in each test. A failed wait of these three sorts should say what the window showed instead, and the tests should state what they wait for in one short line. Conditions, time limits and fatal checks stay as they are.

The weakness is in how these tests use QTest::qWaitFor. It returns a bool, and the tests put that bool straight into EXPECT_TRUE or ASSERT_TRUE around a lambda. When the time runs out, GoogleTest can print the source text of the expression and the word false, but it knows nothing about the value the lambda was comparing. For a check on a label's text or a window's geometry, that value is the first thing I would want to see.

The status pane shows the problem best. HoveringAToolbarButtonShowsItsStatusText waits for the hint text and streams the pane's text after the assertion by hand, so that one failure is readable. A few lines further down, the wait for the idle text has no such addition, and neither has the wait for the goal text on the floating toolbar. The same comparison with the same limit of 2000 ms is therefore written three times, and only one copy explains itself.

Docking has the same shape. Three tests call addToolBar and then wait up to 1000 ms for the toolbar to be visible. Only the loop over the four areas carries the comment that a docked toolbar shows again one turn later. In the other two places a reader has to work out why a wait follows the call. The call and its wait belong together, so I want them behind one name with the comment beside them.

The third wait is in ExpectClientAreaHeld. Its lambda joins two conditions: the frame has its size hint, and the view's rectangle lies inside the frame. A timeout prints the where label and false, which does not tell which of the two conditions failed. The check on the view's size that follows compares it with the fixed client size, so it says nothing about the size hint or about where the view lies.

GoogleTest already has a type for this, ::testing::AssertionResult, which converts to a bool and carries a message that EXPECT_TRUE and ASSERT_TRUE print on failure. I plan three fixture helpers that return it: DockToolBar, PaneShows and LayoutSettles. Each runs the same qWaitFor with the same condition and limit as now, returns success if the condition comes true, and otherwise describes the state it finds.

A void helper with the assertion inside would be shorter, but it would change behaviour. An ASSERT macro only returns from the function it stands in, so a failed dock inside such a helper would let the test run on with a hidden toolbar. With a returned result, the three docking tests keep ASSERT_TRUE at the call site and still stop there, while the pane and layout checks keep EXPECT_TRUE and still carry on. Streaming a message at each call site would also work, but it is the repetition that has already been forgotten twice for the pane.

Take the idle text as an example. Suppose the pointer leaves the button and the pane still holds ヒントを表示します after 2000 ms. The present check reports false where true was expected. With PaneShows, the failure also says that the status pane shows "ヒントを表示します" and not " ". The quotation marks matter here, because the expected text is a single blank and would be invisible without them. If the pane does turn blank in time, both forms pass in the same way.

For the layout, suppose the frame stays at 640 by 480 while its size hint is 700 by 450. Today the report is false plus the label, for instance docked. With LayoutSettles, it names both sizes and the corner and size of the view, so it is clear that the size condition failed and whether the view also sticks out. The label remains, because ExpectClientAreaHeld still streams where after the assertion. For a toolbar that never shows after docking on the left, the message gives the area as the number 1, the value of Qt::LeftToolBarArea.

Some details need care. The view's rectangle is needed both in the condition and in the message, so I compute it in a small lambda that is evaluated afresh each time; a rectangle taken once before the wait would be stale. The messages go through toStdString, as the existing hand-written one does, since a QString does not stream into a GoogleTest message. The loop over the areas still needs its bar variable for the toolBarArea comparison, so that stays. The wait for isFloating remains a plain bool, because a failure there has no further value to show.

No new test is needed, since the helpers are exercised by the tests that call them and no expectation is dropped. What has to be confirmed is that the fixture compiles and that these tests still pass. It is also worth forcing a wrong expected text once, locally, to read the message as it would appear.

@@ -141,17 +141,45 @@
   QString Stored(const char* name) const {
     return m_settings.ReadString(QString::fromLatin1(kSettingsSection), QString::fromLatin1(name), QStringLiteral("-"));
   }
-  // The view's client area sits whole inside the window, at its fixed size.
-  void ExpectClientAreaHeld(const char* where) {
-    // Docking may animate; the layout settles within a moment.
-    const auto inside = [this] {
+  // The next three helpers wait and return a result instead of a plain bool. A wait that runs out
+  // then says what the window showed, and the caller still chooses between ASSERT and EXPECT.
+
+  // Docks the toolbar in an area. A docked toolbar shows again one turn later.
+  ::testing::AssertionResult DockToolBar(Qt::ToolBarArea area) {
+    QToolBar* bar = m_frame->ToolBar();
+    m_frame->addToolBar(area, bar);
+    if (QTest::qWaitFor([bar] { return bar->isVisible(); }, 1000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the toolbar stays hidden after docking in area " << static_cast<int>(area);
+  }
+  // The quotation marks in the message keep the idle text, a single blank, readable.
+  ::testing::AssertionResult PaneShows(const QString& expected) {
+    if (QTest::qWaitFor([&] { return m_frame->StatusPane()->text() == expected; }, 2000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the status pane shows \"" << m_frame->StatusPane()->text().toStdString()
+                                         << "\" and not \"" << expected.toStdString() << "\"";
+  }
+  // Docking may animate; the layout settles within a moment.
+  ::testing::AssertionResult LayoutSettles() {
+    const auto viewBox = [this] { return QRect(View().mapTo(m_frame.get(), QPoint(0, 0)), View().size()); };
+    const auto inside = [&] {
       // Both must hold at once: the frame has the size its layout asks for, and the view, mapped
       // into frame coordinates, does not stick out. During docking one may be true before the
       // other.
-      return m_frame->size() == m_frame->sizeHint() &&
-             m_frame->rect().contains(QRect(View().mapTo(m_frame.get(), QPoint(0, 0)), View().size()));
+      return m_frame->size() == m_frame->sizeHint() && m_frame->rect().contains(viewBox());
     };
-    EXPECT_TRUE(QTest::qWaitFor(inside, 1000)) << where;
+    if (QTest::qWaitFor(inside, 1000)) return ::testing::AssertionSuccess();
+    const QSize frame = m_frame->size();
+    const QSize hint = m_frame->sizeHint();
+    const QRect box = viewBox();
+    return ::testing::AssertionFailure() << "the frame is " << frame.width() << "x" << frame.height()
+                                         << ", its size hint " << hint.width() << "x" << hint.height()
+                                         << ", the view " << box.width() << "x" << box.height() << " at " << box.x()
+                                         << "," << box.y();
+  }
+  // The view's client area sits whole inside the window, at its fixed size.
+  void ExpectClientAreaHeld(const char* where) {
+    EXPECT_TRUE(LayoutSettles()) << where;
     EXPECT_EQ(View().size(), QSize(kClientWidth, kClientHeight)) << where;
     // Equal minimum and maximum sizes are what keep the user from resizing the window. Both have
     // to follow each time a bar moves or hides, or the frame would stay locked at its former size.
@@ -192,9 +220,7 @@
   // The top area comes last, so the frame ends where it began and its size can be compared with
   // the one taken at the start.
   for (Qt::ToolBarArea area : {Qt::LeftToolBarArea, Qt::RightToolBarArea, Qt::BottomToolBarArea, Qt::TopToolBarArea}) {
-    m_frame->addToolBar(area, bar);
-    // A docked toolbar shows again one turn later.
-    ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->isVisible(); }, 1000));
+    ASSERT_TRUE(DockToolBar(area));
     ExpectClientAreaHeld("docked");
     if (area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea) {
       EXPECT_GT(m_frame->width(), kClientWidth);
@@ -231,8 +257,7 @@
   // its own. The mouse move below therefore goes to the bar's window, in the bar's coordinates.
   ASSERT_EQ(goal->window(), bar);
   QTest::mouseMove(bar->windowHandle(), goal->mapTo(bar, goal->rect().center()));
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return m_frame->StatusPane()->text() == QStringLiteral("目標の本の配置を表示あるいは非表示にします"); }, 2000));
+  EXPECT_TRUE(PaneShows(QStringLiteral("目標の本の配置を表示あるいは非表示にします")));
 }
 
 TEST_F(FrameTest, StoredPlacementGivesTheCornerWithTheStandardSize) {
@@ -281,8 +306,7 @@
   m_frame->move(200, 150);
   QApplication::processEvents();
   const QSize size = m_frame->frameGeometry().size();
-  m_frame->addToolBar(Qt::LeftToolBarArea, m_frame->ToolBar());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return m_frame->ToolBar()->isVisible(); }, 1000));
+  ASSERT_TRUE(DockToolBar(Qt::LeftToolBarArea));
   m_frame->ExecuteCommand(kStatusBar);
   QApplication::processEvents();
   // Measured again after the toolbar went to the left and the status bar was hidden, as both
@@ -329,8 +353,7 @@
   }
   // A good state cut short changes nothing either.
   Create();
-  m_frame->addToolBar(Qt::RightToolBarArea, m_frame->ToolBar());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return m_frame->ToolBar()->isVisible(); }, 1000));
+  ASSERT_TRUE(DockToolBar(Qt::RightToolBarArea));
   // Closing is what stores the layout, here with the toolbar on the right. If any of the shortened
   // state were applied below, the toolbar would not be found at the top.
   m_frame->close();
@@ -527,11 +550,10 @@
   // carry the label.
   EXPECT_EQ(hint->accessibleName().isEmpty() ? hint->text() : hint->accessibleName(), QStringLiteral("ヒント"));
   QTest::mouseMove(hint, hint->rect().center());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return m_frame->StatusPane()->text() == QStringLiteral("ヒントを表示します"); }, 2000))
-      << m_frame->StatusPane()->text().toStdString();
+  EXPECT_TRUE(PaneShows(QStringLiteral("ヒントを表示します")));
   // Leaving the button for the view must bring back the idle text, a single blank.
   QTest::mouseMove(&View(), QPoint(5, 5));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return m_frame->StatusPane()->text() == QStringLiteral(" "); }, 2000));
+  EXPECT_TRUE(PaneShows(QStringLiteral(" ")));
   // The view's own texts go to the same pane.
   View().SetStatusText("ここには置けません");
   EXPECT_EQ(m_frame->StatusPane()->text(), QStringLiteral("ここには置けません"));
